Each kind of chat message is assembled inside its numbered send method, in between the receiver, chat type, encryption and client arguments. The group flag variants can only get that content by calling the numbered method with the whole argument list again. For a location, this puts the address and the receiver next to each other as two strings that the compiler cannot tell apart. Please separate what a text, image, voice, video or location message contains from how it is sent, so that both variants of a kind share one definition of its content. Signatures and the messages sent must stay the same.

The five numbered methods all do two jobs. Each first turns its content into a body object of the kit, held in a local called `body`, and then ends in the same statement, which passes `std::move(body)` to `sendMessage()` with the receiver, `messageType`, `requireEncryption`, `ext` and `client`. The first job differs for each kind and the second does not. Nothing in the code marks the border between them, because both sit in the same function.

The group flag variants show why this matters. They need the same content as the numbered methods, but the only way to get it is to call the numbered method. So `sendVideoIsChatGroup` calls `sendVideo`, which builds the body and calls `sendMessage()`. The flag becomes a number in the first step, and that number is then handed on unchanged through the second. The variant does not depend on the numbered method for anything except the body.

The location pair is the most awkward. `sendLocationLatitudeIsChatGroup` forwards `latitude, longitude, address, toUsername` in one argument list, and the comment there admits that the last two are both strings whose order the compiler does not check. If somebody transposed them in that call, the code would still build, and the message would go to a user named after the address.

I want one small function for each kind that takes only the content and returns the body. These functions go in the anonymous namespace, right after `typeOfGroupFlag`: `textBody`, `imageBody`, `voiceBody`, `videoBody` and `locationBody`. They return a common alias, `Body`, for a shared pointer to `kits::IMMessageBody`, which is the type that `sendMessage()` accepts. None of them knows about a receiver, a chat type or a client.

With those in place, a numbered method is a single call to `sendMessage()` with the right body, and a group flag variant is the same call with `typeOfGroupFlag(isChatGroup)` where the number stands. Both variants of a kind then sit at the same level, and neither is built on the other. If a kind later needs another field in its body, there is one function to change and both variants pick it up.

I considered bundling the chat type, the encryption flag, the extension and the client into a struct, since those are what the methods repeat. That would shorten the argument lists inside the class, but the public methods would still take the separate parameters and would have to fill the struct in each time. `sendMessage()` is itself public with separate parameters, so the struct would need a second sending function beside it. Splitting off the content solves the actual entanglement with less machinery.

A single template that takes the body type and the content would also remove the repeated statement, but it fits poorly. The text has to go through the emoticon conversion, and the image needs an options object, so two of the five kinds would need special treatment anyway. Named functions read better and leave room for the comments that explain each kind.

Those comments move with the code they describe. The remark that the text is converted before the body is built belongs in `textBody`, and the one about a fresh options object belongs in `imageBody`. The warning that a voice object is shared and not copied currently stands above `sendVoice`. It applies to the group flag variant just as much, so above `voiceBody` it covers both. The opening comment of the source also has to change, because it says that the group flag variants call the matching numbered variant, and that will no longer be true.

Take `sendLocationLatitudeIsChatGroup(1, 2, "here", "peer", true, false, nullptr)`. Today it calls `sendLocationLatitude` with 1, 2, "here", "peer" and the number 1. That method builds a body with latitude 1, longitude 2 and address "here", and passes it to `sendMessage()` for "peer" with type 1. Afterwards `locationBody(1, 2, "here")` builds the same body, and `sendMessage()` gets it directly, again with "peer" and type 1. With a false flag the number is 0 on both paths.

The difference is where the strings stand. "here" is an argument of `locationBody` and "peer" is an argument of `sendMessage()`, so they no longer share an argument list. Exchanging them would take two separate mistakes instead of one transposition. Latitude and longitude are still two neighbouring doubles, so I keep the comment on their order, now inside `locationBody`.

For the text, take the string "x" sent to "peer" with a true flag. At present `sendTextMessageWithStringIsChatGroup` calls `sendTextMessageWithString`, which converts "x" and wraps the result. In the new form `textBody("x")` performs the same single conversion. It matters that the conversion happens only in `textBody`, so that neither variant can skip it or apply it twice.

Ownership needs a short look. The voice pointer is moved into `voiceBody` and from there into the body, so the body still ends up holding the caller's reference, and the existing comment in `sendVoiceIsChatGroup` remains right. In the new calls the body and the moved extension are arguments of the same call, whose evaluation order is not fixed. That is harmless, because they move from different objects. The video is still taken by const reference and copied when its body is constructed.

The client needs care as well. The group flag variants have no client parameter, and today they leave that argument out when they call the numbered method. They will leave it out when calling `sendMessage()` too, where the declaration has the same null default, so these sends keep going out on the shared client. The chat screen calls the numbered methods for text, image, voice and video and names its own client, and those calls need no change because the signatures stay as they are.

Since the behaviour is meant to be identical, the tests should pin that down. The existing ones already call all five group flag variants. What is worth checking is that, for each kind, the numbered method with 1 and the flag variant with true produce equal bodies and the same chat type, and likewise 0 and false. For the voice, a test should check that the body holds the very object the caller passed. For images, two sends should have distinct options objects.

@@ -1,8 +1,9 @@
 /*
  * Wraps content of each kind in a message body and passes it to sendMessage(), which builds the
- * message around it and hands it to the IM client. The variants with a group flag turn the flag
- * into a chat type number and call the matching numbered variant, so every send ends in the same
- * place. Nothing is kept between calls, and the message returned is the one the client gives back.
+ * message around it and hands it to the IM client. One function for each kind makes the body, and
+ * the numbered variant and the group flag variant both use it; the latter also turns its flag into
+ * a chat type number. Every send ends in the same place. Nothing is kept between calls, and the
+ * message returned is the one the client gives back.
  */
 #include "chat/ChatSendHelper.h"
 
@@ -32,6 +33,38 @@
 // number.
 int typeOfGroupFlag(bool isChatGroup) { return isChatGroup ? 1 : 0; }
 
+// What a message contains, made from the content alone by one function for each kind sent here. The
+// receiver, chat type, encryption, extension and client are the business of sendMessage().
+using Body = std::shared_ptr<kits::IMMessageBody>;
+
+Body textBody(const std::string& str) {
+    // The conversion runs before the body is built, so the message holds the converted text and
+    // not the string the caller passed.
+    return std::make_shared<kits::IMTextMessageBody>(
+        kits::IMChatText{ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(str)});
+}
+
+Body imageBody(const platform::ImageRef& image) {
+    // A fresh options object for each image, so no two messages share one.
+    auto options = std::make_shared<ChatImageOptions>();
+    options->compressionQuality = kImageQuality;
+    return std::make_shared<kits::IMImageMessageBody>(kits::IMChatImage{image, kImageName, options}, nullptr);
+}
+
+// The caller's voice object is shared with the body, not copied, so it should not be changed once
+// it has been passed in.
+Body voiceBody(std::shared_ptr<kits::IMChatVoice> voice) {
+    return std::make_shared<kits::IMVoiceMessageBody>(std::move(voice));
+}
+
+Body videoBody(const kits::IMChatVideo& video) { return std::make_shared<kits::IMVideoMessageBody>(video); }
+
+Body locationBody(double latitude, double longitude, const std::string& address) {
+    // Latitude goes first, then longitude; both are doubles, so a swapped pair would compile
+    // without complaint.
+    return std::make_shared<kits::IMLocationMessageBody>(kits::IMChatLocation{latitude, longitude, address});
+}
+
 }  // namespace
 
 // Takes over the body and the extension pointer. A new kind of message needs only its own body and
@@ -53,47 +86,33 @@
 ChatSendHelper::Message ChatSendHelper::sendTextMessageWithString(const std::string& str, const std::string& toUsername,
                                                                   int messageType, bool requireEncryption, Ext ext,
                                                                   Client* client) {
-    // The conversion runs before the body is built, so the message holds the converted text and
-    // not the string the caller passed.
-    auto body = std::make_shared<kits::IMTextMessageBody>(
-        kits::IMChatText{ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(str)});
-    return sendMessage(toUsername, std::move(body), messageType, requireEncryption, std::move(ext), client);
+    return sendMessage(toUsername, textBody(str), messageType, requireEncryption, std::move(ext), client);
 }
 
 ChatSendHelper::Message ChatSendHelper::sendImageMessageWithImage(const platform::ImageRef& image,
                                                                   const std::string& toUsername, int messageType,
                                                                   bool requireEncryption, Ext ext, Client* client) {
-    // A fresh options object for each image, so no two messages share one.
-    auto options = std::make_shared<ChatImageOptions>();
-    options->compressionQuality = kImageQuality;
-    auto body = std::make_shared<kits::IMImageMessageBody>(kits::IMChatImage{image, kImageName, options}, nullptr);
-    return sendMessage(toUsername, std::move(body), messageType, requireEncryption, std::move(ext), client);
+    return sendMessage(toUsername, imageBody(image), messageType, requireEncryption, std::move(ext), client);
 }
 
-// The caller's voice object is shared with the body, not copied, so it should not be changed once
-// it has been passed in.
 ChatSendHelper::Message ChatSendHelper::sendVoice(std::shared_ptr<kits::IMChatVoice> voice,
                                                   const std::string& toUsername, int messageType,
                                                   bool requireEncryption, Ext ext, Client* client) {
-    auto body = std::make_shared<kits::IMVoiceMessageBody>(std::move(voice));
-    return sendMessage(toUsername, std::move(body), messageType, requireEncryption, std::move(ext), client);
+    return sendMessage(toUsername, voiceBody(std::move(voice)), messageType, requireEncryption, std::move(ext), client);
 }
 
 ChatSendHelper::Message ChatSendHelper::sendVideo(const kits::IMChatVideo& video, const std::string& toUsername,
                                                   int messageType, bool requireEncryption, Ext ext,
                                                   Client* client) {
-    auto body = std::make_shared<kits::IMVideoMessageBody>(video);
-    return sendMessage(toUsername, std::move(body), messageType, requireEncryption, std::move(ext), client);
+    return sendMessage(toUsername, videoBody(video), messageType, requireEncryption, std::move(ext), client);
 }
 
 ChatSendHelper::Message ChatSendHelper::sendLocationLatitude(double latitude, double longitude,
                                                              const std::string& address, const std::string& toUsername,
                                                              int messageType, bool requireEncryption, Ext ext,
                                                              Client* client) {
-    // Latitude goes first, then longitude; both are doubles, so a swapped pair would compile
-    // without complaint.
-    auto body = std::make_shared<kits::IMLocationMessageBody>(kits::IMChatLocation{latitude, longitude, address});
-    return sendMessage(toUsername, std::move(body), messageType, requireEncryption, std::move(ext), client);
+    return sendMessage(toUsername, locationBody(latitude, longitude, address), messageType, requireEncryption,
+                       std::move(ext), client);
 }
 
 // This and the other group flag variants take no client, so they send on the shared one. A screen
@@ -102,7 +121,7 @@
                                                                              const std::string& toUsername,
                                                                              bool isChatGroup, bool requireEncryption,
                                                                              Ext ext) {
-    return sendTextMessageWithString(str, toUsername, typeOfGroupFlag(isChatGroup), requireEncryption, std::move(ext));
+    return sendMessage(toUsername, textBody(str), typeOfGroupFlag(isChatGroup), requireEncryption, std::move(ext));
 }
 
 ChatSendHelper::Message ChatSendHelper::sendImageMessageWithImageIsChatGroup(const platform::ImageRef& image,
@@ -111,7 +130,7 @@
                                                                              Ext ext) {
     // A true flag arrives in sendMessage() as 1 and a false one as 0, both inside the range
     // chatType() accepts.
-    return sendImageMessageWithImage(image, toUsername, typeOfGroupFlag(isChatGroup), requireEncryption, std::move(ext));
+    return sendMessage(toUsername, imageBody(image), typeOfGroupFlag(isChatGroup), requireEncryption, std::move(ext));
 }
 
 ChatSendHelper::Message ChatSendHelper::sendVoiceIsChatGroup(std::shared_ptr<kits::IMChatVoice> voice,
@@ -119,13 +138,14 @@
                                                              bool requireEncryption, Ext ext) {
     // The voice pointer is moved through each step to the body, which ends up holding this
     // reference.
-    return sendVoice(std::move(voice), toUsername, typeOfGroupFlag(isChatGroup), requireEncryption, std::move(ext));
+    return sendMessage(toUsername, voiceBody(std::move(voice)), typeOfGroupFlag(isChatGroup), requireEncryption,
+                       std::move(ext));
 }
 
 ChatSendHelper::Message ChatSendHelper::sendVideoIsChatGroup(const kits::IMChatVideo& video,
                                                              const std::string& toUsername, bool isChatGroup,
                                                              bool requireEncryption, Ext ext) {
-    return sendVideo(video, toUsername, typeOfGroupFlag(isChatGroup), requireEncryption, std::move(ext));
+    return sendMessage(toUsername, videoBody(video), typeOfGroupFlag(isChatGroup), requireEncryption, std::move(ext));
 }
 
 ChatSendHelper::Message ChatSendHelper::sendLocationLatitudeIsChatGroup(double latitude, double longitude,
@@ -133,10 +153,10 @@
                                                                         const std::string& toUsername,
                                                                         bool isChatGroup, bool requireEncryption,
                                                                         Ext ext) {
-    // The flag takes the place of the type number, after the address and the receiver. Those two
-    // are both strings, so their order is not checked by the compiler.
-    return sendLocationLatitude(latitude, longitude, address, toUsername, typeOfGroupFlag(isChatGroup),
-                                requireEncryption, std::move(ext));
+    // The address belongs to the body and the receiver to the message, so these two strings stand
+    // in different argument lists and are not easily swapped.
+    return sendMessage(toUsername, locationBody(latitude, longitude, address), typeOfGroupFlag(isChatGroup),
+                       requireEncryption, std::move(ext));
 }
 
 }  // namespace muyou
